The tests for the ".vxu" data file check files that end early, but no test reads a file longer than the layout. The decoder is meant to ignore bytes past the last record, so such a file should open normally. Please cover this. Extra bytes that look like records of the file's own sessions must not be read, counted or written back, and a file whose session records lie past the layout must be refused as holding no valid data. Opening a longer file and saving it, under a new name or over itself, should give the plain 126,000-byte file.

The size table in `AFileEndingEarlyGivesNothing` stops at 126000, which is the exact length of the layout. Each case takes `file.left(c.size)`, and `file` is the plain `HandWrittenFile()`. The reader is therefore tried on files that are too short and on one that fits, but this table never gives it one that is too long. I know from the decoder's declaration that bytes past the layout are meant to be ignored, and that is the promise I want to pin down.

The promise matters because the trailing bytes can look like real data. A record is 32 bytes, and its first word says which session it belongs to. A reader that worked out the record count from the file length, instead of using the fixed 3600, would still pass at 126000 bytes. It would go wrong only on a longer file, where it would add points to sessions that never recorded them.

The simplest idea is to put 126001 in the size table and leave the rest alone. That would prove nothing. `left(126001)` on a 126000-byte array returns the whole array, so the case would repeat the one before it and pass for the wrong reason. The source bytes have to be at least as long as the largest size in the table.

So I need a way to build a longer file, and I want its tail to be hostile. A tail of zeros would be weak, because a record word of 0 names no session and a reader that wrongly took it would still list and count the same sessions. The helper `WithRecordsPastTheLayout` appends whole 32-byte records whose first word is 1 and 2 in turn, each with a reading of 999 and the temperature word 0x2A48. If any of them leaked in, session 1 or session 2 would gain a point.

I considered giving `HandWrittenFile` an optional count of extra records instead. A separate function that takes a file and returns a longer one is more useful here, because the refusal case has to lengthen an already altered file, `noSessions`. It also leaves the description of the layout free of anything the layout does not contain.

For the size table I build the source with two extra records, which makes it 126064 bytes. Under the present lines the case of 126000 gives `Read`, and no larger size is tried. Under the new lines 126001 leaves one stray byte after the layout and 126064 leaves two complete records, and both must give `Read`. The smaller sizes are still prefixes of the same bytes, so what they check does not change.

The present loop checks the contents only when the outcome is not `Read`, where both vectors must be empty. With longer files in the table, the `Read` branch deserves a check too. I expect 45 headers and 3600 records there. For the 126064-byte case, a reader that divided the remaining 115264 bytes by 32 would return 3602 records and fail.

Sizes alone do not show that the sessions are unaffected, so a separate decoder test uses tails of 1, 2 and 100 records. It expects the session list to be 1 then 0, with four records counted for session 1 and three for session 2. With two extra records a leaking reader would count five and four; with 100 it would count 54 and 53. I count through `VU_CountSessionPoints`, which takes a header and the records, so the test states the harm in the terms a user would notice.

The same test encodes the decoded content again and compares it with the plain file. This closes the other direction, since the extra bytes must not come back on a rewrite. Comparing with the plain file, and not with the longer input, is deliberate: the format has a fixed size, and ignored bytes are not data worth carrying along.

The open command needs its own refusal case. `noSessions` already stands in the table for a file in which no record belongs to a session, and it expects the text "No valid data found". Adding four records past the layout, with words 1, 2, 1 and 2, gives a file that a careless reader would accept, because both session headers would appear to have records. The right answer is the same refusal, so the new row expects the same text, and the checks in the loop below probably apply to it unchanged.

The last piece is the path a user takes: open a longer file, then save it. Three extra records make the input 126096 bytes. I expect no message box, two sessions in the usual order, the path taken over and the later session's comment shown. Opening must also leave the file on disk at 126096 bytes, since reading is no reason to rewrite it.

Saving is checked twice because the two targets can fail differently. Save As writes a new file, which shows that the extra bytes are not kept in the data. Writing over `longer.vxu` itself replaces a file that is longer than the new content, and a write that did not truncate would leave the old 96-byte tail in place. In both cases I compare the complete bytes with `HandWrittenFile()`, so a leftover tail cannot slip through.

I do not assert `SessionDataSaved` after the direct call to `VU_WriteDataFile`. Whether that function or its caller sets the flag on success still has to be checked, and it has no bearing on the extra bytes. I also keep the tails small. The program declares an upper limit of one mebibyte for the files it takes, and the longest input here, with 100 extra records, is 129200 bytes, so none of these cases depends on that limit.

The comment at the top lists what the tests cover, so it should mention files that carry bytes past the layout. Otherwise the change only adds cases and checks, and the expectations already there stay as strict as they are. No program code needs to change, because the behaviour being pinned is the one the decoder already declares.

@@ -1,6 +1,7 @@
 // The ".vxu" data file: its byte layout, written by hand here, read and
-// rewritten byte for byte; files that end early; opening, saving and saving
-// as from the session windows; a download saved and read back.
+// rewritten byte for byte; files that end early or carry bytes past the
+// layout; opening, saving and saving as from the session windows; a download
+// saved and read back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -113,6 +114,21 @@
     return file;
 }
 
+// `file` with `count` more 32-byte records behind its last byte. They carry the
+// session numbers 1 and 2 in turn, so a reader that took them would find more
+// points in those sessions than the layout holds.
+QByteArray WithRecordsPastTheLayout(QByteArray file, int count) {
+    const int end = int(file.size());
+    file.append(32 * count, '\0');
+    for (int i = 0; i < count; ++i) {
+        const int at = end + 32 * i;
+        PutLow(file, at, quint32(1 + i % 2));
+        PutLow(file, at + 2, 999);
+        PutLow(file, at + 28, 0x2A48);
+    }
+    return file;
+}
+
 TEST(VexaUltraDataFile, AHandWrittenFileReadsAndIsRewrittenByteForByte) {
     const QByteArray file = HandWrittenFile();
     const VUDataFileContent content = VU_DecodeDataFile(file);
@@ -234,8 +250,30 @@
     EXPECT_EQ(file.mid(160, 80), QByteArray(80, ' '));
 }
 
+// Bytes past the layout's last record are ignored, even when they look like
+// records of the file's own sessions: what is read, listed, counted and
+// written back is the file without them.
+TEST(VexaUltraDataFile, RecordsPastTheLayoutAreNotReadCountedOrWrittenBack) {
+    const QByteArray file = HandWrittenFile();
+    for (int extra : {1, 2, 100}) {
+        const QByteArray longer = WithRecordsPastTheLayout(file, extra);
+        ASSERT_EQ(longer.size(), VUDataFileSize + 32 * extra);
+        const VUDataFileContent content = VU_DecodeDataFile(longer);
+        ASSERT_EQ(content.outcome, VUDataFileContent::Read) << extra;
+        ASSERT_EQ(content.Headers.size(), 45u) << extra;
+        EXPECT_EQ(content.Records.size(), 3600u) << extra;
+        EXPECT_EQ(VU_BuildSessionList(content.Headers, content.Records), (std::vector<int>{1, 0})) << extra;
+        // Session 1 has its start record and three data records, session 2 its start record and
+        // two.
+        EXPECT_EQ(VU_CountSessionPoints(content.Headers[0], content.Records).Count, 4) << extra;
+        EXPECT_EQ(VU_CountSessionPoints(content.Headers[1], content.Records).Count, 3) << extra;
+        EXPECT_EQ(VU_EncodeDataFile(content.Headers, content.Records), file) << extra;
+    }
+}
+
 TEST(VexaUltraDataFile, AFileEndingEarlyGivesNothing) {
-    const QByteArray file = HandWrittenFile();
+    // Two records more than the layout holds, so that the sizes below can reach past its end.
+    const QByteArray file = WithRecordsPastTheLayout(HandWrittenFile(), 2);
     const struct {
         int size;
         VUDataFileContent::Outcome outcome;
@@ -243,7 +281,10 @@
                  {10000, VUDataFileContent::SessionsEnded},
                  {10800, VUDataFileContent::RecordsEnded},
                  {125999, VUDataFileContent::RecordsEnded},
-                 {126000, VUDataFileContent::Read}};
+                 {126000, VUDataFileContent::Read},
+                 // One stray byte, then two whole records, past the layout.
+                 {126001, VUDataFileContent::Read},
+                 {126064, VUDataFileContent::Read}};
     for (const auto& c : cases) {
         const VUDataFileContent content = VU_DecodeDataFile(file.left(c.size));
         EXPECT_EQ(content.outcome, c.outcome) << c.size;
@@ -251,6 +292,10 @@
             // A file that ends early yields no headers and no records, so the caller has nothing
             // partial to show.
             EXPECT_TRUE(content.Headers.empty() && content.Records.empty());
+        } else {
+            // The counts are the layout's, whatever the length of the file.
+            EXPECT_EQ(content.Headers.size(), 45u) << c.size;
+            EXPECT_EQ(content.Records.size(), 3600u) << c.size;
         }
     }
 }
@@ -312,6 +357,8 @@
         {"10,000 bytes", HandWrittenFile().left(10000), "reported session data"},
         {"10,800 bytes", HandWrittenFile().left(10800), "all Datalogger records"},
         {"no session with records", noSessions, "No valid data found"},
+        // Records of sessions 1 and 2 that lie past the layout do not make the file valid.
+        {"session records past the layout", WithRecordsPastTheLayout(noSessions, 4), "No valid data found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +425,30 @@
     EXPECT_TRUE(SessionDataSaved);
     // The file opened from hand.vxu is written back unchanged.
     EXPECT_EQ(dir.read("copy.vxu"), HandWrittenFile());
+}
+
+// A file with records past the layout opens as the file without them does, and
+// a save leaves them out, under a new name and over the longer file itself.
+TEST_F(VexaUltraFileCommands, AFileRunningPastTheLayoutOpensAndIsSavedWithoutTheExtraBytes) {
+    const QString path = Write("longer.vxu", WithRecordsPastTheLayout(HandWrittenFile(), 3));
+    ASSERT_TRUE(VU_OpenDataFile(path));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(SessionCount, 2);
+    EXPECT_EQ(VUSessionList, (std::vector<int>{1, 0}));
+    EXPECT_EQ(VU_CountSessionPoints(VUSessions[0], VUDataloggerRecords).Count, 4);
+    EXPECT_EQ(CurrentDataFilePath, path);
+    EXPECT_EQ(LoadedForm<frmVexaSummary>().txt_Comments->text().trimmed(), "second - north tank");
+    // Opening only reads: the file on the disk keeps its three extra records.
+    EXPECT_EQ(QFileInfo(path).size(), VUDataFileSize + 32 * 3);
+
+    const QString copy = dir.file("plain.vxu");
+    test::FileDialogScope answer([&](const FileDialogRequest&) { return copy; });
+    ASSERT_TRUE(VU_SaveDataFileAs("4321"));
+    EXPECT_EQ(dir.read("plain.vxu"), HandWrittenFile());
+
+    // Nothing of the longer file may be left behind the bytes written over it.
+    ASSERT_TRUE(VU_WriteDataFile(path));
+    EXPECT_EQ(dir.read("longer.vxu"), HandWrittenFile());
 }
 
 // The comment box takes only what the data file keeps of a comment: typed
